Settings files saved as UTF-16, which some Windows editors still offer as "Unicode", are not understood today. The ini parser takes their bytes for UTF-8, so section and key names come out mixed with NUL characters, the program finds none of its settings, and a later save can write the damaged names back. Please make the parser read UTF-16 files that begin with a byte-order mark, in either byte order, so that they give the same sections, keys and values as the same text in UTF-8. Saving should go on producing UTF-8, and UTF-8 input must read as before.

The parser works directly on the raw bytes. It skips the three bytes EF BB BF if the data starts with them, looks for the next '\n' byte, and decodes each piece with QString::fromUtf8. Nothing in those lines considers another encoding. A UTF-16 file carries its own mark, FF FE or FE FF, and that mark is ignored: the bytes go into the UTF-8 decoder like any others.

Take "[Wnd]" and "Left=10", each followed by CRLF, as little-endian UTF-16 with its mark. That is 34 bytes. The first '\n' byte is at index 14, so the first line is the 14 bytes before it. FF and FE are not valid UTF-8, so that line starts with replacement characters instead of the bracket, and it is probably not taken for a section at all. The next line starts at index 15, which is the zero high byte of the newline, so its text begins with a NUL and has another NUL around every letter. trimmed() does not remove NUL characters.

The effect on callers is quiet. The window settings read Height with the design height as the default, and the password generator settings return their defaults when their section is missing. A user therefore sees settings that seem to be forgotten, with no error. Because the second line still contains an equals sign, it probably ends up as a key full of NULs, and the next save would then write that key back to the file.

I want the conversion to happen once, before the data is split into lines. Splitting first and decoding each line as UTF-16 is tempting, since the decoding call is already per line, but a 0A byte in UTF-16 is not always a newline. The letter U+010A contains that byte in either byte order, and a byte search would cut the line in the middle of the character. A per-line approach would also need its own search that steps in units of two bytes, plus special handling for the zero byte left after each newline.

So a small helper in the anonymous namespace, utf8Data, returns the input unchanged unless it starts with a UTF-16 mark. Otherwise it reads the code units in the right byte order, builds a QString and returns its UTF-8 form. The parse loop then runs on that result, held in a local named text. The rest of the loop keeps its logic, and UTF-8 data follows exactly the path it follows now, including the skip of its own three-byte mark.

With the example above, the helper finds 16 code units after the mark and produces 16 bytes of UTF-8. The first newline is at index 6, so the first line trims to "[Wnd]". The second line starts at index 7, runs to the newline at index 15, and trims to "Left=10". Those are the same lines that a UTF-8 file with this text gives, so a lookup of Left in Wnd should answer 10.

Converting first also settles what MaxLineLength measures. The check compares a byte count with 64 KiB, and after the conversion this is the UTF-8 length for both encodings. A line of 40000 ASCII characters takes 80000 bytes in UTF-16 but passes the check, just as it does in a UTF-8 file. A line of 30000 characters that need three bytes each is only 60000 bytes in UTF-16, yet it is 90000 bytes in UTF-8 and is skipped. That is the right answer, because if the line were accepted, it would be dropped on the first reading after a save.

I recognise UTF-16 by its mark alone. Guessing from zero bytes at the start would help files without a mark, but it is not safe here: a NUL is legal in UTF-8, so a key could begin with an ASCII letter and a NUL, and serialized data with such a key could be misread as UTF-16. The bytes FF and FE never occur in valid UTF-8. The test on the mark therefore cannot match anything that serialize() writes, and the parse, serialize, parse cycle used by the fuzz target stays unambiguous.

A file can be cut short in the middle of a code unit. The number of units is data.size() / 2 - 1, so an odd last byte is ignored, and data that consists only of the mark gives zero units and empty text. Unpaired surrogates are left to toUtf8(), which substitutes a replacement for them. After that the bytes are ordinary UTF-8, and no later step has to know about the problem.

For the byte order I use qFromLittleEndian and qFromBigEndian from QtEndian. They read from an address without requiring alignment and do not depend on the host's byte order. Qt 6 has QStringDecoder for this job, but these lines do not tell me whether the program must also build with Qt 5, and the endian functions exist in both. The cost is one temporary string and one converted array, and only for UTF-16 input.

Output needs no change in behaviour. The class describes its files as UTF-8 on disk, so a UTF-16 file becomes UTF-8 when it is saved again. That deserves a comment at serialize(), since a reader may otherwise expect the original encoding to be kept. One consequence is that a file can grow by up to half when its text needs three bytes per character in UTF-8. This matters only for files close to the 4 MiB limit, so I accept it.

Tests should parse the same text as UTF-8, as little-endian and as big-endian UTF-16, and compare sections, keys and values. The text should include a value with U+010A, so that splitting before decoding would fail. Further cases are the mark alone, an odd trailing byte, and the 40000-character line. A last check should confirm that serialize() on a file read from UTF-16 gives the same bytes as on its UTF-8 twin.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
+#include <QtEndian>
 #include <limits>
 
 namespace ini {
@@ -11,6 +12,10 @@
 namespace {
 
 enum class Part { Section, Key, Value };
+
+// How the bytes of a file spell its text. UTF-16 is recognised by its byte-order mark alone:
+// guessing from zero bytes could mistake UTF-8 text that holds NUL characters.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
 
 // Makes a name or value safe for one line of the file. Characters that would change the line's
 // meaning are replaced before trimming, so what is written is exactly what reads back.
@@ -34,6 +39,36 @@
     return text;
 }
 
+Encoding encodingOf(const QByteArray& data) {
+    // Neither byte of these marks occurs in valid UTF-8.
+    if (data.startsWith("\xFF\xFE")) return Encoding::Utf16LittleEndian;
+    if (data.startsWith("\xFE\xFF")) return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
+}
+
+// The UTF-16 code unit stored in the two bytes at the given address.
+QChar utf16Unit(const char* bytes, Encoding encoding) {
+    const quint16 unit = encoding == Encoding::Utf16LittleEndian
+                             ? qFromLittleEndian<quint16>(bytes)
+                             : qFromBigEndian<quint16>(bytes);
+    return QChar(unit);
+}
+
+// The data of a file as UTF-8. UTF-16 is converted and loses its byte-order mark; anything else
+// is returned as it is.
+QByteArray utf8Data(const QByteArray& data) {
+    const Encoding encoding = encodingOf(data);
+    if (encoding == Encoding::Utf8) return data;
+
+    // The mark is the first unit; an odd byte at the end is half a unit and is ignored.
+    const qsizetype units = data.size() / 2 - 1;
+    const char* bytes = data.constData() + 2;
+    QString text;
+    text.reserve(units);
+    for (qsizetype i = 0; i < units; ++i) text.append(utf16Unit(bytes + 2 * i, encoding));
+    return text.toUtf8();
+}
+
 int hexDigit(QChar c) {
     const ushort u = c.unicode();
     if (u >= '0' && u <= '9') return u - '0';
@@ -87,16 +122,19 @@
     IniFile result;
     Section* current = nullptr;
     qsizetype start = 0;
-    if (data.startsWith("\xEF\xBB\xBF")) start = 3;
-    while (start < data.size()) {
-        qsizetype end = data.indexOf('\n', start);
-        if (end < 0) end = data.size();
+    // Converted before it is split: in UTF-16 a '\n' byte can be half of another character.
+    // MaxLineLength thus counts UTF-8 bytes, the length a line has once it is saved.
+    const QByteArray text = utf8Data(data);
+    if (text.startsWith("\xEF\xBB\xBF")) start = 3;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0) end = text.size();
         const qsizetype length = end - start;
         const qsizetype lineStart = start;
         start = end + 1;
         if (length > MaxLineLength) continue;
 
-        QString line = QString::fromUtf8(data.constData() + lineStart, length).trimmed();
+        QString line = QString::fromUtf8(text.constData() + lineStart, length).trimmed();
         // Byte-order marks at the start of a line are not part of a name (the decoder drops
         // one there by itself, but not one behind a blank).
         while (line.startsWith(QChar(0xFEFF))) line = line.mid(1).trimmed();
@@ -131,6 +169,8 @@
     return result;
 }
 
+// Always UTF-8 without a byte-order mark of its own, whatever encoding was read: a UTF-16 file
+// becomes UTF-8 when it is saved again.
 QByteArray IniFile::serialize() const {
     auto entriesOf = [](const Section& section) {
         QByteArray text;
